`print` hands every day of the requested range to the page drawing, even days with no appointments, so a sparse month can waste paper on empty days. Add a `--skip-empty` option that leaves those days out and says how many were omitted. If no requested day has appointments, fail with a clear message and leave the PDF file untouched. Without the option, nothing changes.

`RunPrint` reads the requested days with `ReadShownDays` and passes the whole vector to `WriteDocument`. Nothing in between looks at `rows`, so a day without appointments goes to the drawing just like a full one. The drawing probably gives such a day its own heading or page, though that belongs to the window's module and I would have to check it there. The need comes from `--days N`: the user names a consecutive range, and the command offers no way to drop the days in it that hold nothing.

I filter the vector in `RunPrint`, between reading and writing. `ReadShownDays` also serves `list`, so filtering there would touch a command that has no such option. Leaving empty days out inside the drawing would need a new parameter on `PdfPages`, which other files depend on. An opt-in flag is also safer than a new default, because a blank day on paper can be useful for handwriting, and existing calls must keep their result. `DayRows` holds the day as the window's table shows it, occurrences of series included, so `rows.empty()` is the right test: a day with only a repeating appointment stays.

Take `print 01/03/2027 --days 7 --pdf semana.pdf` where only two of the seven days have appointments. At present `WriteDocument` receives seven `DayRows`, and `--skip-empty` is not among the options that `print` declares. With the flag, `std::erase_if` removes five entries and `WriteDocument` receives the two remaining days in their original order. After a successful write, stdout also gets `Días sin citas omitidos: 5`. That wording avoids separate singular and plural forms. Without the flag, `skipped` stays 0 and no extra line appears.

The case that needs a decision is a range in which every day is empty. If all seven days are removed, calling `WriteDocument` with an empty vector would ask for a document with no days and could replace a good file with it. I therefore return through `Fail` with `kExitFailure` before `WriteDocument` is called, so the target file is not touched. The status is not `kExitUsage`, because the arguments are valid and only the book has nothing to print. The check for `context.pdfPages` stays ahead of the filter, so a process without the window's module still gets that message first. When the write itself fails, its status is returned and the omitted count is not printed.

The synopsis and the description have to mention the flag, since that is how users discover it. `days` can no longer be `const`, because it is reduced in place. Tests should supply a `pdfPages` that records the days it receives. They should pin down a mixed range with and without the flag, a day that holds only a series' occurrence, a range with no empty day, which prints no omitted line, and an entirely empty range, which returns status 1, never calls the drawing and leaves an existing file's bytes as they were.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kPdfOption = QStringLiteral("pdf");
+const QString kSkipEmptyOption = QStringLiteral("skip-empty");
 
 // The document goes through the shared safe writer: a failure leaves the
 // previous file as it was, and a device or FIFO is written through, not replaced.
@@ -34,12 +35,23 @@
     if (parser.value(kPdfOption).isEmpty())
         return Fail(context, kExitUsage, QStringLiteral("print espera el archivo que escribir: --pdf ARCHIVO"));
     int status = kExitOk;
-    const auto days = ReadShownDays(parser, args, QStringLiteral("print"), context, status);
+    auto days = ReadShownDays(parser, args, QStringLiteral("print"), context, status);
     if (!days) return status;
     if (!context.pdfPages)
         return Fail(context, kExitFailure,
                     QStringLiteral("no se pueden dibujar páginas sin el módulo de la ventana"));
-    return WriteDocument(*days, parser.value(kPdfOption), context);
+    std::size_t skipped = 0;
+    if (parser.isSet(kSkipEmptyOption)) {
+        skipped = std::erase_if(*days, [](const DayRows& day) { return day.rows.empty(); });
+        // With no day left there is nothing to draw: the file stays as it was.
+        if (days->empty())
+            return Fail(context, kExitFailure,
+                        QStringLiteral("No se pudo imprimir: no hay citas en los días pedidos"));
+    }
+    status = WriteDocument(*days, parser.value(kPdfOption), context);
+    if (status == kExitOk && skipped > 0)
+        context.out << QStringLiteral("Días sin citas omitidos: %1\n").arg(skipped);
+    return status;
 }
 
 }  // namespace
@@ -47,11 +59,13 @@
 Subcommand PrintCommand() {
     return {
         .name = QStringLiteral("print"),
-        .synopsis = QStringLiteral("print [FECHA|hoy|ayer|mañana] [--days N] --pdf ARCHIVO"),
-        .description = QStringLiteral("escribe las citas de un día, o de N días desde él, como páginas A4 en PDF"),
+        .synopsis = QStringLiteral("print [FECHA|hoy|ayer|mañana] [--days N] [--skip-empty] --pdf ARCHIVO"),
+        .description = QStringLiteral("escribe las citas de un día, o de N días desde él, como páginas A4 en PDF; "
+                                      "--skip-empty omite los días sin citas"),
         .addOptions =
             [](QCommandLineParser& parser) {
                 AddDaysOption(parser);
+                parser.addOption({kSkipEmptyOption, QString()});
                 parser.addOption({kPdfOption, QString(), QStringLiteral("ARCHIVO")});
             },
         .run = RunPrint,
